The two functions that pack a folder each spell out the same set of directory filters. compressFolder also builds the folder's QDir again for every question it asks and works out the archive's location twice. The filter set should be stated once, and compressFolder should settle the folder and the archive path once, so that they cannot drift apart. Results must stay the same.

Both compressFiles and compressFolder list a folder with the filters AllEntries, Hidden, System and NoDotAndDotDot. That combination decides what ends up in a support archive, yet it is written out in full in each function. If someone drops Hidden from one of them, the two ways of packing disagree about the contents of the same folder, and the compiler has nothing to say about it. The set is a single decision, so I want it to have a single definition.

compressFolder has a second repetition. It constructs QDir(folder) separately to list the names, to test that the folder exists, to resolve the archive path for openPrivateFile, and to check at the end that the archive is there. The last two are the same location computed by different means: absoluteFilePath(archive) in one place and QFileInfo(QDir(folder), archive) in the other. The existence test also shares a condition with openPrivateFile, although it concerns the argument and not the creation of the archive.

I put the filters in a constant in an unnamed namespace just above compressFiles, because no other file needs them and the header can stay as it is. A helper that returns the entries would fit less well: compressFiles wants QFileInfo objects for their absolute paths, while tar wants bare names relative to the folder given with -C. In compressFolder, one QDir named dir and one path named target serve every step. I still hand archive, not target, to tar, so its command line does not change.

With the folder "/tmp/report" and the archive "out.tar.gz", the present code opens "/tmp/report/out.tar.gz" and finally asks about that same file through a fresh QDir; the new code computes that path once and uses it for both. With a folder that does not exist, the present code lists it, gets no names, and then returns false at the existence test without calling openPrivateFile. The new code returns false at the start, before it lists anything. The result is the same, and no archive is made in either case. An archive given as an absolute path also works as before, since absoluteFilePath returns such a path unchanged.

Two details of the order have to survive. The names must be listed before openPrivateFile creates the archive, otherwise a new archive would be among its own contents. The inner braces around the QFile must stay too, so that our descriptor is closed before tar starts. The final check must ask the file system afresh, which the static QFileInfo::exists does. The existing tests already pack a folder with a relative archive name and expect false for a missing folder, and both expectations hold. A useful further test would put a hidden file in a folder and check that compressFiles and compressFolder both pack it.

@@ -61,10 +61,18 @@
     return true;
 }
 
+namespace {
+
+// What is packed of a folder, whichever way it is packed: all its entries, hidden and special ones
+// included, except "." and "..".
+const QDir::Filters packed_entries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+} // namespace
+
 bool Compression::compressFiles(const QString& folder)
 {
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = QDir(folder).entryInfoList(packed_entries);
     for (const QFileInfo& entry : entries)
         if (!compressFile(entry.absoluteFilePath()))
             return false;
@@ -73,17 +81,21 @@
 
 bool Compression::compressFolder(const QString& folder, const QString& archive)
 {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return false;
+    // A relative archive name is taken from the folder, not from our own working directory.
+    const QString target = dir.absoluteFilePath(archive);
     // "--": a name that begins with "-" is a name, not an option.
     QStringList arguments{QStringLiteral("-C"), folder, QStringLiteral("-czf"), archive,
                           QStringLiteral("--")};
     // Listed before the archive is created, so a new archive does not appear among its own
     // contents.
-    arguments +=
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    arguments += dir.entryList(packed_entries);
     {
         // tar writes into the file as we made it: 0600, never through a link.
         QFile made;
-        if (!QDir(folder).exists() || !openPrivateFile(QDir(folder).absoluteFilePath(archive), made))
+        if (!openPrivateFile(target, made))
             return false;
     }
     QProcess tar;
@@ -94,5 +106,5 @@
     // The caller is blocked meanwhile; after a timeout, the QProcess destructor kills tar.
     if (!tar.waitForFinished(30000))
         return false;
-    return QFileInfo(QDir(folder), archive).exists();
+    return QFileInfo::exists(target);
 }
